The table of sound blocks cannot describe a block that the operation discards. Discarding is checked by one test only, which looks at an empty sink and never asks whether the operation was handed the block at all. It also sends nothing afterwards, so a discarded block that leaks its samples or channel count into a later block goes unnoticed.

Let a table block be marked as discarded, with a check that it is handed on correctly and not published. Cover discarded blocks in various positions among published ones, for byte streams and floats.

The operation of the sound-processing base has a say in what is published: it receives a block, writes into the output and may set its discard flag. SoundTestComponent mirrors this by copying its public discard member into that flag on each call. It also records the block in its blocks vector, whether or not it discards it.

The present test for this is weak. It sets component.discard to true, writes the bytes {1, 2} at timestamp 600 and expects sink.Count() to be 0. That would hold just as well if the base dropped the block before calling the operation. An empty sink cannot tell a discarded block from one that never arrived.

The second weakness is that the test stops there. What matters to a user of the base is the block that follows a discarded one: it has to carry its own samples, vector size, channel word and timestamp. The table test already makes those comparisons for published blocks, but a SoundBlock can only say that a block is published or, with samplesPerChannel at 0, that nothing is handed on or published. Being handed on without being published has no expression in it.

I therefore want a third outcome in the table. SoundBlock gets a discarded member, defaulted to false and placed last, so the existing rows with five values keep their meaning and need no change. In the rows, a bare true after an empty report string would be hard to read, so I give it a name, Discarded.

The alternative is a few more single tests next to the existing discard test. Each would have to repeat the comparisons of vector size, samples, misc words and timestamp that the table loop already contains. A flag for the whole SoundCase would be simpler, but it could not mix discarded and published blocks in one sequence, and the mix is exactly what is worth checking.

In the loop, component.discard has to be assigned from the row before every WriteBytes, not only when the row asks for it. Otherwise one discarded block would leave the component discarding for the rest of the case. The steps run on the test's own thread, so a plain assignment before the pass is enough.

The place of the new check matters too. It belongs after the comparison of handed.produced with the block's first whole frames, because a discarded block must still reach the operation with the right samples. There the loop expects sink.Count() to equal published, then continues. By then handedOn has already been advanced while published has not, so the two counters drift apart as they should, and the next row is compared with the right entries of both lists.

Take the sequence {10, 20, 30, 40} on 1 channel, then eight bytes on 4 channels marked as discarded, then {130, 140} on 2 channels. If the present loop only had discard switched on for the second block, it would stop there: it asserts records.size() == published + 1, which is 2, and the sink holds 1. With the new lines the second block is compared with what the operation was handed, and the sink count is expected to stay at 1. The third block is then the second record, with vector size 2, samples 0.015625 and 0.09375, channel word 2 and timestamp 300. A channel word of 4 or a vector size of 8 there would reveal leftovers of the discarded block.

The position of the discarded block gives the other cases. When it comes first, it is the element the base learns its format and buffers from, and the block after it must still be published normally. A run of six discarded 16-bit blocks before a published one checks that each discarded output element is given back; StopWriting frees an element when told to discard it, so the run should not use up the output's ring. I have not checked how many elements that ring holds, so six is a choice and not a bound I derive.

I also want a discarded block followed by one too short for a single frame: three bytes on 4 channels give a report that the last 3 are dropped, and nothing is handed on. Then a normal block follows. This exercises all three outcomes in one sequence. The discarded rows themselves all consist of whole frames, so none of them expects a report. The float case repeats the pattern with Misc2 at 0, since floats probably take a different path through the base than converted bytes.

The single test stays useful because its empty block precedes the discarded one, so I sharpen it instead of replacing it. After the second pass it looks at the last block the operation recorded: 2 samples per channel, 1 channel, and the values -0.9921875 and -0.984375, which are (1 - 128) / 128 and (2 - 128) / 128. I read the last entry and do not fix the total, as the test's subject there is the discarded block. Its check that the sink is empty remains.

All of this touches the test only, and no existing check is dropped or loosened. The existing rows leave discarded at false, so for them the assignment writes the value the component starts with and the new branch is not taken. Two comments need care: the one on samplesPerChannel says that what is handed on is also published, which now has an exception, and the description at the top of the file should mention discarded blocks in the table.

@@ -2,7 +2,9 @@
 // timestamp and format words; unsupported formats, empty and discarded blocks; and blocks
 // the first element's buffers cannot hold or that carry no channels are refused. A table of
 // blocks checks that what is published is exactly what the operation wrote, whole frames
-// of the block's own channel count, and carries that count.
+// of the block's own channel count, and carries that count; and that a block the operation
+// discards was handed to it like any other, is not published and leaves no trace in the
+// blocks after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +85,10 @@
     component.discard = true;
     source.WriteBytes(*stream, {1, 2}, 600, 1, 8);
     ASSERT_EQ(stepper.Pass(), 0);
+    ASSERT_FALSE(component.blocks.empty()) << "the operation itself discards the block";
+    EXPECT_EQ(component.blocks.back().samplesPerChannel, 2);
+    EXPECT_EQ(component.blocks.back().channels, 1);
+    EXPECT_EQ(component.blocks.back().produced, (std::vector<float>{-0.9921875f, -0.984375f}));
     EXPECT_EQ(sink.Count(), 0u);
 }
 
@@ -111,13 +117,18 @@
     // The element's data: 8- or 16-bit samples, or the bytes of 32-bit floats.
     std::vector<unsigned char> bytes;
     int channelWord;
-    // Handed to the operation (and published, channels as the channel word); 0 samples per
-    // channel: nothing is handed on or published.
+    // Handed to the operation (and, unless it discards the block, published, channels as the
+    // channel word); 0 samples per channel: nothing is handed on or published.
     int samplesPerChannel;
     int channels;
     // The level-1 report the block gives, empty for none.
     std::string report;
+    // Whether the operation discards the block it is handed: then nothing is published.
+    bool discarded = false;
 };
+
+// Ends the row of a block that the operation discards.
+constexpr bool Discarded = true;
 
 struct SoundCase {
     const char* name;
@@ -192,6 +203,7 @@
         SCOPED_TRACE("block " + std::to_string(b));
         const int vectorSize = c.bits != 0 ? static_cast<int>(block.bytes.size())
                                            : static_cast<int>(block.bytes.size() / sizeof(float));
+        component.discard = block.discarded;
         source.WriteBytes(output, block.bytes, 100 * static_cast<long>(b + 1), block.channelWord, c.bits,
                           8000, vectorSize);
         ASSERT_EQ(stepper.Pass(), 0);
@@ -214,6 +226,10 @@
         EXPECT_EQ(handed.produced,
                   std::vector<float>(input.begin(), input.begin() + static_cast<long>(count)))
             << "the operation was handed the block's first whole frames";
+        if (block.discarded) {
+            EXPECT_EQ(sink.Count(), published) << "a discarded block is not published";
+            continue;
+        }
 
         const auto records = sink.Records();
         ASSERT_EQ(records.size(), published + 1);
@@ -258,6 +274,41 @@
                   {{{0x00, 0x80, 0x00, 0x40, 0xFF, 0x7F, 0x12}, 1, 3, 1, Dropped(7, "bytes", 1, 1)},
                    {{0x00, 0x40, 0x00, 0xC0, 0x01, 0x00}, 2, 1, 2, Dropped(6, "bytes", 2, 2)},
                    {{0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00}, 2, 2, 2, ""}}},
+        // The block after a discarded one has its own samples, size and channel word, whatever
+        // the operation wrote for the discarded one.
+        SoundCase{"DiscardedBetweenPublished",
+                  8,
+                  {{{10, 20, 30, 40}, 1, 4, 1, ""},
+                   {{50, 60, 70, 80, 90, 100, 110, 120}, 4, 2, 4, "", Discarded},
+                   {{130, 140}, 2, 1, 2, ""},
+                   {{150, 160, 170}, 3, 1, 3, "", Discarded},
+                   {{180, 190, 200, 210}, 2, 2, 2, ""}}},
+        // The first element sizes the buffers even when its block is discarded.
+        SoundCase{"DiscardedFirstBlock",
+                  8,
+                  {{{0, 128, 255}, 1, 3, 1, "", Discarded},
+                   {{1, 2, 3, 4, 5, 6, 7, 8}, 2, 4, 2, ""}}},
+        // Each discarded block gives its output element back: a run of them blocks nothing.
+        SoundCase{"ManyDiscardedInARow",
+                  16,
+                  {{{0x00, 0x40, 0x00, 0xC0}, 1, 2, 1, "", Discarded},
+                   {{0x01, 0x00, 0x02, 0x00}, 2, 1, 2, "", Discarded},
+                   {{0x03, 0x00}, 1, 1, 1, "", Discarded},
+                   {{0x00, 0x80, 0xFF, 0x7F}, 2, 1, 2, "", Discarded},
+                   {{0x04, 0x00, 0x05, 0x00}, 1, 2, 1, "", Discarded},
+                   {{0x06, 0x00}, 1, 1, 1, "", Discarded},
+                   {{0x00, 0x20, 0x00, 0xE0}, 2, 1, 2, ""}}},
+        // Discarded, too short to be handed on, published: the three ends of a block.
+        SoundCase{"DiscardedThenTooShort",
+                  8,
+                  {{{200, 210}, 2, 1, 2, "", Discarded},
+                   {{1, 2, 3}, 4, 0, 4, Dropped(3, "bytes", 4, 3)},
+                   {{100, 150, 200, 250}, 2, 2, 2, ""}}},
+        SoundCase{"DiscardedFloats",
+                  0,
+                  {{FloatBytes({0.5f, -0.25f}), 2, 1, 2, ""},
+                   {FloatBytes({0.1f, 0.2f, 0.3f, 0.4f}), 4, 1, 4, "", Discarded},
+                   {FloatBytes({0.75f}), 1, 1, 1, ""}}},
         // A block shorter than one frame has nothing to hand on.
         SoundCase{"FewerSamplesThanChannels",
                   8,
